The serial mouse only works as a single switch: its left button acts as switch 1, and pressing the right button does nothing. Someone who scans with two switches therefore needs extra hardware although the mouse has a second button. The right button should act as switch 2, on press and on release, and should keep the current cell in place while held, as the left button does.

The last step of mouse_packet_byte passes (mpkt[0] >> 5) & 1 to pointer_move, so only bit 5 of the first packet byte, the left button, gets any further. The two step expressions above it use the masks 3 and 0x0C of that same byte. That leaves bit 4, which carries the right button in the usual three-byte serial mouse layout, and nothing here reads it. pointer_move then reduces its button argument to 0 or 1 and always posts switch bit 1, so it could not report a second button even if it were given one.

The scanning side already has a place for this. scan_post_switch takes switch bits together with a pressed or released flag, and scan_last_switch documents the value 2 as stepping backwards for linear and big-key scanning. I therefore let the button argument of pointer_move carry switch bits, 1 for left and 2 for right. Its signature stays as it is, and a caller that passes 0 or 1 gets the same events as today. Any other nonzero value used to count as switch 1 and will not necessarily do so now. Probably no caller passes one, but that is worth checking.

Both buttons can change within one packet, so a single comparison followed by one post is no longer enough. I compare the new bits with s.button_down, work out which were released and which were pressed, and post each button separately. Posting a combined value of 3 would leave the scan methods to interpret an event that they may not expect. Releases go out before presses, so that moving straight from one button to the other does not look like both switches being held. s.button_down is still updated before anything is posted, as it is now.

Take a mouse at rest that sends 0x50, 0, 0. Today 0x50 >> 5 is 2, the mask makes it 0, and no event is posted. With the change the argument is 2, scan_post_switch(2, 1) is called and s.button_down becomes 2. A following 0x40, 0, 0 posts (2, 0). If 0x60 is followed by 0x50, the present code posts only the release of switch 1, whereas the new code posts (1, 0) and then (2, 1).

The test on s.button_down that guards display_cell and keyboard_cell needs no change, because 2 and 3 are nonzero as well. The cell therefore also stays put while the right button is held, which is what a switch user needs when the hand shakes; only the comment there has to speak of either button. A test should pin down the right button alone, both buttons together giving a button_down of 3, the direct change from left to right, and a cell that does not move while the right button is down. The left-only sequence should keep giving a button_down of 1 and then 0.

@@ -181,6 +181,21 @@
     s.selected = -1;
 }
 
+// The mouse buttons as switch bits: the left one is switch 1, the right one switch 2.
+constexpr int LEFT_BUTTON = 1, RIGHT_BUTTON = 2;
+
+// Posts one switch event for each button that changed. Releases go first, so that a change from
+// one button straight to the other does not look like both switches held.
+void post_buttons(int down) {
+    int released = s.button_down & ~down;
+    int pressed = down & ~s.button_down;
+    s.button_down = down;
+    for (int bit = LEFT_BUTTON; bit <= RIGHT_BUTTON; bit <<= 1)
+        if (released & bit) scan_post_switch(bit, 0);
+    for (int bit = LEFT_BUTTON; bit <= RIGHT_BUTTON; bit <<= 1)
+        if (pressed & bit) scan_post_switch(bit, 1);
+}
+
 }  // namespace
 
 // ---- ports ----
@@ -255,7 +270,11 @@
     // top bits 3 with low bits 0x3E make 0xFE, a step of -2.
     int dx = int8_t(uint8_t(((mpkt[0] & 3) << 6) | (mpkt[1] & 0x3F)));
     int dy = int8_t(uint8_t(((mpkt[0] & 0x0C) << 4) | (mpkt[2] & 0x3F)));
-    pointer_move(dx, dy, (mpkt[0] >> 5) & 1, 1, 1);
+    // Bit 5 of the first byte is the left button, bit 4 the right one.
+    int buttons = 0;
+    if (mpkt[0] & 0x20) buttons |= LEFT_BUTTON;
+    if (mpkt[0] & 0x10) buttons |= RIGHT_BUTTON;
+    pointer_move(dx, dy, buttons, 1, 1);
 }
 
 // ---- the pointer ----
@@ -293,12 +312,8 @@
     s.last_x = x;
     s.last_y = y;
     int cx = clampi(x, 0, 1024), cy = clampi(y, 0, 1023);
-    int down = button ? 1 : 0;
-    if (down != s.button_down) {
-        s.button_down = down;
-        scan_post_switch(1, down);
-    }
-    // While the button is down the cell stays as it was, even if the pointer moves.
+    post_buttons(button & (LEFT_BUTTON | RIGHT_BUTTON));
+    // While either button is down the cell stays as it was, even if the pointer moves.
     if (!s.button_down) {
         if (cy < DISPLAY_BOTTOM)
             display_cell(cx, cy);
